In faded mode, an editor colour that is set to a system colour such as clWindow keeps the shade from its first read. If the desktop palette changes afterwards, the editor goes on painting with the shade of the old palette until the faded colours are cleared. Faded system colours should follow the current palette on each read. Fixed RGB colours should keep being lightened once and reused.

In the ecmFaded case, GetColor calls LightenColor the first time a slot in FFadedColors holds NotComputed, and afterwards it returns the slot. That is right for a fixed RGB value, because its lightened form cannot change. A stored value can also be a system colour constant such as clWindow, which only stands for whatever the palette gives at the moment. Lightening has to resolve the constant to real RGB first, so the slot ends up holding a shade of the palette at the first read. The stored constant does not change when the palette does, so nothing in this branch notices that the slot is stale. The grayed case just above returns clWindow itself, which leaves the lookup to painting, so the two modes probably react differently to the same palette change.

Take a slot whose stored colour is clWindow, first read while the window colour is white. The amount is 0.5 with lmOfRemainder, which is half of what is left up to white, so white stays white and 0xFFFFFF is cached. If the palette then turns the window colour black, the present lines still return 0xFFFFFF. With the new lines the next read lightens the current black and gives a mid-grey. A stored 0x0000FF behaves the same before and after: it is computed on the first read and served from its slot from then on.

The simplest cure is not to cache a value that depends on something outside this class. I recognise such a value by comparing it with the result of ColorToRGB: a fixed colour resolves to itself, while a system constant resolves to something else. Should ColorToRGB also alter some unusual fixed value, that value merely loses its caching and its result is still correct. ClearFadedColors is public, so the owner could call it whenever the palette changes, but then correctness would rest on every owner remembering to do so. Storing the resolved source next to each faded value would keep the cache for system colours too, but it needs a third array in the class. The price of my choice is one lightening per read of a system colour, which is a handful of arithmetic operations and should be negligible next to painting.

The check has to use the index after the SingleBkGnd redirect, since that is the colour that actually gets lightened. If ciBkGnd holds a system colour, the three column backgrounds then follow the palette along with it. Both paths must lighten by the same amount, so I put the mode and the 0.5f in one small helper. The comments that describe the cache as covering any stored colour need to be corrected as well.

A test should read a faded system colour, change what the constant resolves to, and expect the second read to equal LightenColor of the constant under the new palette. It should repeat this for a column background with SingleBkGnd set. A fixed colour should give the same result on both reads. This change does not request a repaint; the new shade appears at the next paint, which the palette change itself probably triggers.

@@ -2,7 +2,8 @@
  * Holds the editor's twenty colours with their defaults and display names, and turns a stored
  * colour into the one painting uses, according to the lookup mode. GetColor is the read path.
  * Black-and-white and grayed modes map each index to a fixed background or foreground colour.
- * Faded mode lightens the stored colour once and caches the result in FFadedColors. Normal mode
+ * Faded mode lightens the stored colour. The result for a fixed RGB colour is cached in
+ * FFadedColors, while a system colour is lightened on every read. Normal mode
  * returns the stored value. With SingleBkGnd set, the three column backgrounds read the editor
  * background instead. SetColor and Assign write FColorValues, drop the cached faded values they
  * make stale, and ask the owning editor to repaint.
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Marks a faded slot as not yet computed. GetColor fills the slot on first use, and SetColor,
-// Assign and ClearFadedColors put this marker back.
+// Marks a faded slot as not yet computed. GetColor fills the slot on first use if the stored colour
+// is a fixed one, and SetColor, Assign and ClearFadedColors put this marker back. The slot of a
+// system colour keeps the marker.
 constexpr TColor NotComputed = 0x1FFFFFFF;
+
+// A system colour constant stands for whatever RGB the current palette gives it, so it differs from
+// its resolved value. A fixed RGB colour resolves to itself.
+bool IsSystemColor(TColor color) { return ColorToRGB(color) != color; }
+
+// The faded mode's shade of a stored colour: halfway from its lightness to white.
+TColor FadeColor(TColor color) { return LightenColor(color, lmOfRemainder, 0.5f); }
 
 // Background indexes read as white in black-and-white mode and as clWindow in grayed mode; every
 // other index reads as text or line colour.
@@ -142,11 +151,15 @@
     case ecmGrayed:
       return IsBackground(Index) ? clWindow : clGrayText;
     case ecmFaded: {
-      // The redirect happens before the cache is read, so the three column backgrounds share
-      // ciBkGnd's cached slot while SingleBkGnd is set.
+      // The redirect happens before the colour is looked up, so the three column backgrounds share
+      // ciBkGnd's stored colour and cached slot while SingleBkGnd is set.
       const int i = SingleBkGnd && IsColumnBackground(Index) ? int(ciBkGnd) : Index;
+      const TColor stored = FColorValues[size_t(i)];
+      // The palette can change without any call to this class, so a cached shade of a system colour
+      // could go stale unnoticed. It is computed from the current palette instead.
+      if (IsSystemColor(stored)) return FadeColor(stored);
       TColor& faded = FFadedColors[size_t(i)];
-      if (faded == NotComputed) faded = LightenColor(FColorValues[size_t(i)], lmOfRemainder, 0.5f);
+      if (faded == NotComputed) faded = FadeColor(stored);
       return faded;
     }
     case ecmNormal:
